`logging::cut_line` does not keep to its limit when the text is not well-formed UTF-8. Continuation bytes that belong to no character are not counted, so a line holding a long run of them, as binary data easily does, is kept far past `max_characters` or returned whole. The number of characters reported as left out misses those bytes too. Each such stray byte should count as one character, both towards the limit and in the reported remainder, so that the limit holds for whatever a log line contains. Results for well-formed UTF-8 must stay exactly as they are.

`cut_line` decides where to cut by counting the bytes that start a character, and its `starts_character` lambda accepts every byte except those of the form 10xxxxxx. For well-formed UTF-8 this equals the number of characters, because each continuation byte there belongs to a lead byte before it. For text with stray continuation bytes it does not. A continuation byte with no lead byte is passed over by the loop: it moves `end` forward but never moves `characters`.

The consequence is that the limit binds only as long as character starts keep arriving. If the text has a few ordinary letters followed by a long run of bytes between 0x80 and 0xBF, the loop reaches `text.size()` without hitting `max_characters`, and the function returns the text whole. The header says that no line of a log is longer than the limit, because a pane lays out and keeps what it is given, so this is exactly the input for which the limit should hold. The callers pass log payloads and monitor message bodies, and I expect that some of those carry raw bytes rather than clean text.

`count_characters` has the same blind spot. It subtracts every continuation byte from `text.size()`, whether or not a lead byte claims it, so the remainder reported after a cut is too small for such text. Both places have to change together. If only the cutting loop counted stray bytes, a cut in front of a run of them would report 0 more characters.

What I need is one definition of how long a character is, used by both functions. `character_length` takes the position of a character's first byte and reads from that byte how many bytes the character should have. It then takes continuation bytes only up to that number and only while they are really there. A stray continuation byte announces nothing, so it has length 1 and counts as a character. That is close to what a reader sees, since decoders commonly show a replacement character for such a byte.

The announced length is the number of leading one bits, which `std::countl_one` gives directly: 0 for ASCII, 1 for a continuation byte and 2 to 4 for the lead bytes. Bytes with five or more leading ones are not lead bytes in today's UTF-8, so they stand alone as well. It follows that no character is longer than four bytes, and the kept part can never exceed four times `max_characters` bytes, whatever the text holds. `<bit>` is already needed for `std::popcount`, so the include stays as it is.

A simpler remedy would be to cap the kept bytes at four times the limit and leave the counting alone. That would bound the size, but it could cut in the middle of a character and the reported remainder would still be wrong. Full validation, with overlong forms and surrogates rejected, goes too far the other way. A badly formed sequence that has the right shape can count as one character without harming the limit.

The eight-byte step in `count_characters` needs more thought, because its comment gives a good reason for it: a log line may be a hundred megabytes. Telling a claimed continuation byte from a stray one inside a word depends on the bytes before it, possibly in the previous word, and on byte order. I therefore keep the fast step only for words in which no byte has bit 7 set, where eight bytes are simply eight characters. Any other position is handled by `character_length`, one character at a time. Text with many non-ASCII characters loses the wide step, but the work stays proportional to the length and nothing of the rest is copied, as the header promises.

Take the letters "ab" followed by six bytes of 0x80, with a limit of 2. Under the present lines `characters` reaches 2 at the "b", the six bytes are skipped, `end` becomes 8 and the whole text comes back. Under the new lines the loop stops with `end` at 2, and `count_characters` finds six characters in the rest, so the result is "ab" followed by "... (6 more characters)".

Take three "é", which is six bytes, again with a limit of 2. The present loop breaks at the third lead byte with `end` at 4, and the remainder is 1. The new loop steps two bytes twice, also stops at 4, and also counts 1. In well-formed text every continuation byte is claimed by its lead byte, so the two ways of counting agree there in general.

The boundaries hold up as well. With a limit of 0 the new loop does not run, so `end` is 0: an empty text is returned as it is, and any other text is reported entirely as remainder, as today unless it begins with stray bytes. A text with exactly `max_characters` characters ends with `end` equal to `text.size()` and is returned uncut. A sequence broken off at the end of the text stops at `text.size()` and counts as one character. Stray bytes at the very start, which are free today, now use up the limit.

A test should pin down the run of stray bytes with its exact remainder, stray bytes in front of ordinary letters, and a lead byte followed directly by a letter, which makes two characters. It should also compare a mixed ASCII and multi-byte text longer than eight bytes at several limits, so that the wide step is entered and left at different offsets. One caller reads the result back as Latin-1. If its text ever holds bytes above 0x7F, its cut may fall earlier than before, which still has to be checked but seems to be what its limit intends.

@@ -44,35 +44,62 @@
 namespace
 {
 
-// Characters of UTF-8 text: its bytes less the continuation bytes (10xxxxxx),
-// counted eight bytes at a time, as a log line may be a hundred megabytes.
+// Whether a byte is a continuation byte of UTF-8 (10xxxxxx).
+bool is_continuation(char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes of the character that begins at `start`: its first byte and the
+// continuation bytes after it, up to the number that the first byte announces.
+// A byte that announces none is a character by itself, and so is a stray
+// continuation byte. No character is longer than four bytes, whatever the text.
+std::size_t character_length(std::string_view text, std::size_t start)
+{
+    // Leading one bits: none in ASCII, one in a continuation byte, and in a
+    // lead byte as many as its character has bytes, from two to four.
+    const int ones = std::countl_one(static_cast<unsigned char>(text[start]));
+    const std::size_t announced = ones >= 2 && ones <= 4 ? std::size_t(ones) : 1;
+    std::size_t length = 1;
+    while (length < announced && start + length < text.size()
+           && is_continuation(text[start + length]))
+        ++length;
+    return length;
+}
+
+// Characters of UTF-8 text, as character_length() divides it. ASCII is counted
+// eight bytes at a time, as a log line may be a hundred megabytes.
 std::size_t count_characters(std::string_view text)
 {
-    std::size_t continuation = 0;
+    std::size_t characters = 0;
     std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
+    while (i + 8 <= text.size()) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
-        // Bit 7 of each byte set, bit 6 (shifted up onto bit 7) clear.
-        continuation += std::size_t(std::popcount(word & ~(word << 1) & 0x8080808080808080ull));
+        // Bit 7 clear in each byte: eight characters of ASCII.
+        if ((word & 0x8080808080808080ull) == 0) {
+            i += 8;
+            characters += 8;
+        } else {
+            i += character_length(text, i);
+            ++characters;
+        }
     }
-    for (; i < text.size(); ++i)
-        continuation += (text[i] & 0xC0) == 0x80;
-    return text.size() - continuation;
+    for (; i < text.size(); ++characters)
+        i += character_length(text, i);
+    return characters;
 }
 
 } // namespace
 
 std::string cut_line(std::string_view text, std::size_t max_characters)
 {
-    // A character begins at every byte that is not a UTF-8 continuation byte.
-    const auto starts_character = [](char byte) { return (byte & 0xC0) != 0x80; };
-    std::size_t characters = 0;
+    // Whole characters only, so that the rest begins with a character as well
+    // and is counted in the same way.
     std::size_t end = 0;
-    for (; end < text.size(); ++end) {
-        if (starts_character(text[end]) && characters++ == max_characters)
-            break;
-    }
+    for (std::size_t kept_characters = 0;
+         kept_characters < max_characters && end < text.size(); ++kept_characters)
+        end += character_length(text, end);
     if (end == text.size())
         return std::string(text);
     const std::size_t more = count_characters(text.substr(end));
